On a case-sensitive host, two folders can sit side by side whose names differ only in case, such as "DATA" and "Data". Windows would see one folder there, but WinPathToHostPath settles on one of the two before it looks at the rest of the path. A file or subfolder that exists only in the other one is therefore not found. The look-up should give the path whose names exist on the host as far down as possible. Where no spelling leads further than another, today's answer should stay, as should the meaning of parentMissing.

The second half of WinPathToHostPath walks the components from the root and settles one name at a time. A name that lstat finds as written is taken at once. Otherwise FindIgnoringCase reads the folder and returns the smallest name in byte order that matches without regard to ASCII case. Either way the choice is final: path grows by that name, and the loop never returns to it.

That is correct as long as a folder holds a single spelling of each name. A case-sensitive host allows several, and then the first choice may lead into the wrong folder. Nothing in the loop notices this, because a name that is not found further down is simply added as written. The cause is that a spelling is picked before the names below it are known.

Take a host root with the folders DATA and Data, where DATA holds a.txt and Data holds b.txt, and the path C:\data\b.txt. Today lstat fails for /data, FindIgnoringCase returns "DATA", and b.txt is not found in there under any case. The result is /DATA/b.txt with parentMissing false, so the caller receives the path of a file that does not exist, while /Data/b.txt is there.

An exact match has the same problem. For C:\Data\a.txt the lstat of /Data succeeds, so the folder is not even read for other spellings, and the result is /Data/a.txt. Only /DATA/a.txt exists. The rule that an exact name wins is a good order of preference, but it should not rule out the alternatives when the exact name leads nowhere.

So the walk has to be able to go back. I want a depth-first search over the spellings: at each level the exact name comes first if it exists, then the other matches in byte order. The search ends as soon as all components are found. I write it as a recursive helper, LookUpFrom, because the state to restore at each level is just the folder and the position, and both are parameters.

Searching only for a complete match would be too narrow, since the path may name a file that is yet to be created. With C:\data\sub\new.txt and a sub folder only in Data, no complete match exists, yet Data is clearly the right folder. The helper therefore records the deepest point it reaches, as a host path and a count of names. For this input the count is 2 and the path is /Data/sub, to which new.txt is added. Today the same input gives /DATA/sub/new.txt with parentMissing true.

The record is replaced only when a branch gets strictly deeper. The first branch tried makes the same choices as today's loop: exact name first, then the smallest match. When no other branch gets further, the first one stays in the record, and the answer is the one given today. That covers a new file in either of two equally good folders, and a last name with several spellings, where "README" is still preferred to "Readme".

FindIgnoringCase has to return all the matches instead of one, so it becomes FindSpellings and returns a vector. readdir promises no order, so the vector is sorted. Comparing std::string values orders bytes as unsigned, as strcmp does, so the first element is the name the present function would return. The sort needs the algorithm header. A folder that cannot be opened still counts as having no match.

The list can contain the exact name itself, and the search must not enter it twice. It would be simpler to leave that name out inside FindSpellings, but this would change a corner case: in a folder that can be read but not searched, lstat fails although readdir lists the name, and today that entry counts as found. So I skip the exact name in the search, and only when lstat has already found it.

Components marked onHost come from the current directory and are real host names already. The loop uses them without any look-up, and the search does the same: it goes straight on to the next component and tries no alternative. A relative path without ".." thus stays below the current directory and cannot move to a sibling whose name differs in case, which would surprise a caller that has just set that directory.

parentMissing follows from the count. Today the flag is set when the first name that is not found has another name behind it. That name has the index of the count, so the condition becomes best.count + 1 < components.size(). For C:\data\b.txt the count is 2, 3 < 2 is false, and the flag stays false. If sub were in neither folder, C:\data\sub\new.txt would stop at a count of 1, 2 < 3 would hold, and the flag would be set as before. With no components at all the search ends at once with an empty path, which the following lines turn into "/".

The cost deserves a thought. A path that exists exactly as written still reads no folder, because the exact branch succeeds all the way down. A path whose last name is missing now reads the folders above it as well, where the present loop reads only the folder that lacks the name. I accept this, because another spelling higher up can only be ruled out by looking. An alternative is to carry the set of all matching folders from level to level, but that would read folders for exact hits too, and those are probably the most frequent calls.

Recursion depth is not a worry. Apart from the current directory's own names, a level is entered only for a name the host has, so a long path of invented names stops at the first one that is missing. The number of branches depends on how many spellings really exist, which is one in an ordinary tree.

The tests should pin down a file that exists only in the second of two folders, an exact folder name that lacks the file while its sibling has it, and a new file whose subfolder exists in only one of them, with parentMissing false. They should also cover the ties, where neither folder has the name and the result must be the exact spelling, or else the smallest one. The kernel's file calls go through this function, so they get the better path without any change of their own. Whether listing a folder should merge the spellings is a separate question that this change leaves alone.

@@ -1,11 +1,13 @@
 // Windows paths to host paths: drive, separators, "." and "..", Shift-JIS
-// names to UTF-8, and a case-insensitive look-up of each missing name.
+// names to UTF-8, and a case-insensitive look-up that follows the spellings
+// of each name to where the path leads furthest.
 #include "platform/kernel/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,11 +63,11 @@
     return true;
 }
 
-// The name in `folder` that equals `name` without regard to ASCII case (the
-// smallest in byte order when several do); empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
-{
-    std::string found;
+// All names in `folder` that equal `name` without regard to ASCII case, in
+// byte order; `name` itself is among them if the folder lists it.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     // The root is held as an empty string while a path is built, so it has to be spelled out here.
     // A folder that cannot be opened counts as having no match.
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
@@ -73,13 +75,14 @@
         return found;
     }
     while (dirent* entry = readdir(dir)) {
-        // readdir promises no order, so taking the smallest name keeps the answer stable: of
-        // "Readme" and "README" it is "README".
-        if (EqualIgnoringAsciiCase(name, entry->d_name) && (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0)) {
-            found = entry->d_name;
+        if (EqualIgnoringAsciiCase(name, entry->d_name)) {
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    // readdir promises no order, so sorting keeps the answer stable: "README" comes before
+    // "Readme".
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -100,11 +103,56 @@
     components.push_back(Component{std::move(name), onHost});
 }
 
+// The furthest point that a look-up has reached.
+struct Deepest {
+    std::string path;       // host path of the names found; empty for the root
+    std::size_t count = 0;  // how many components that path covers
+};
+
+// Looks up the components from index `next` on, below `folder`, which covers those before it. A
+// host may hold "DATA" next to "Data", and only one of them may have the rest of the path, so a
+// spelling that leads nowhere is given up for the next one. Gives true once every component is
+// found, which ends the search; *best then holds the whole path, and otherwise the longest part
+// of it that exists.
+bool LookUpFrom(const std::vector<Component>& components, std::size_t next, const std::string& folder, Deepest* best)
+{
+    // Only a longer part replaces the one held, so among equals the spelling tried first stays.
+    if (next > best->count) {
+        best->path = folder;
+        best->count = next;
+    }
+    if (next == components.size()) {
+        return true;
+    }
+    const Component& component = components[next];
+    std::string exact = folder + "/" + component.name;
+    if (component.onHost) {
+        return LookUpFrom(components, next + 1, exact, best);
+    }
+    // The exact name is tried before those that differ in case, and saves reading the folder if
+    // the rest is found below it. lstat does not follow links, so a link whose target is gone
+    // still counts as an existing name.
+    struct stat info{};
+    bool exactExists = lstat(exact.c_str(), &info) == 0;
+    if (exactExists && LookUpFrom(components, next + 1, exact, best)) {
+        return true;
+    }
+    for (const std::string& spelling : FindSpellings(folder, component.name)) {
+        if (exactExists && spelling == component.name) {
+            continue;  // tried above
+        }
+        if (LookUpFrom(components, next + 1, folder + "/" + spelling, best)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in two passes: first the path is split into components, after those of the current
-// directory if it is relative; then they are walked from the root to find each name's spelling on
-// the host. *hostPath is written only on success.
+// directory if it is relative; then they are looked up from the root to find the spellings under
+// which most of them exist on the host. *hostPath is written only on success.
 DWORD WinPathToHostPath(const char* winPath, std::string* hostPath, bool* parentMissing)
 {
     if (parentMissing != nullptr) {
@@ -185,35 +233,17 @@
         return error;
     }
 
-    std::string path;
-    // Once a folder is missing nothing below it can exist, so the remaining names are added as
-    // written, without look-ups.
-    bool missing = false;
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        const Component& component = components[k];
-        std::string candidate = path + "/" + component.name;
-        struct stat info{};
-        // An exact name wins over one that differs in case, and saves reading the folder. lstat
-        // does not follow links, so a link whose target is gone still counts as an existing name.
-        if (component.onHost || missing || lstat(candidate.c_str(), &info) == 0) {
-            path = std::move(candidate);
-            continue;
-        }
-        // From here on the path uses the host's spelling: "DATA" continues as "Data" if that is
-        // what the folder holds.
-        std::string match = FindIgnoringCase(path, component.name);
-        if (!match.empty()) {
-            path += '/';
-            path += match;
-            continue;
-        }
-        path = std::move(candidate);
-        // Only a folder on the way counts. For a, b, new.txt the last name has k = 2, and 3 < 3 is
-        // false, so a file yet to be created does not set the flag.
-        if (k + 1 < components.size()) {
-            missing = true;
-        }
-    }
+    Deepest best;
+    LookUpFrom(components, 0, std::string(), &best);
+    std::string path = std::move(best.path);
+    // The names that the host does not have are added as written.
+    for (std::size_t k = best.count; k < components.size(); ++k) {
+        path += '/';
+        path += components[k].name;
+    }
+    // Only a folder on the way counts. For a, b, new.txt with a and b found the count is 2, and
+    // 3 < 3 is false, so a file yet to be created does not set the flag.
+    bool missing = best.count + 1 < components.size();
     // Happens when no component is left, as for "C:\" or "\a\..".
     if (path.empty()) {
         path.push_back('/');  // the host root
